The Read function of the lexer fuzz target is hard to follow. The pass over a tag's attributes sits several loops deep in the token loop, the check that a lookup left the reading position alone is written out twice, and three switches in the options byte are bare numbers explained nowhere. Please make the token loop short enough to read at a glance, state the position rule once, and document the layout of the options byte. Existing inputs must keep their meaning, and every check must stay as strict as it is, because saved inputs are only useful while they exercise the same paths.

Read does two jobs in one body. It drives the token loop, and for each start or end tag it also runs a complete exercise of the attribute calls: every recorded attribute, four buffer sizes, a raw-attribute variation, two checks and the logging of the parsed values. That second job is nested inside the first, so its innermost statements sit under the while loop, two for loops and an if. Someone who wants to know what happens per token has to read past all of it.

The rule that a lookup must leave the reading alone appears twice with identical text: once after GetAttribute and once after HasTextBeforeTableTag. Both copies compare Tell(f.stream) with pos and also require inputFlags to be zero. It is one rule, and if it ever gets stricter, both places have to change together. A single small function, CheckInPlace, next to CheckTerminated fits the way this file already expresses its checks.

The options byte is the third awkward point. The attribute pass tests options & 4, the look-ahead tests options & 8, and the fuzzer's entry point tests options & 0x40. None of these says what it switches. Anyone who builds an input by hand has to collect the bits from three distant places. I want the three switches named beside kModes and kSizes, with a comment that gives the position of every field in the byte.

I considered decoding the byte into a struct of ready values before calling Read. That would touch the signature and both calls, and it would need a conversion function whose only content is the same masks. Two of the fields are plain two-bit indexes into kModes and kSizes, and the tables already explain them. A comment for those two and constants for the single-bit switches are enough, and options can stay a uint8_t passed through unchanged.

The attribute pass becomes ReadAttributes, which returns its part of the log as a string, just as Read returns the whole log. The alternative is to hand it the log to append to, but a returned string keeps the data flow visible at the call, and the cost of one more short string per tag is acceptable. The value buffer is used only by this pass, so it moves there too. It needs no initial value, because every use is preceded by a memset that fills it with 'x'. That fill matters: it makes a missing terminator detectable by CheckTerminated.

I pass pos in rather than calling Tell at the start of ReadAttributes. The comparison should stay against the position that the token loop holds for this token, so that the check keeps its present meaning instead of depending on when the function is entered. CheckInPlace takes the stream from proc->stream instead of the fixture. The fixture stores its own stream pointer in the instance when it opens the document, so both name the same record, and nothing in the token loop should replace it.

The order inside the pass has to survive the move. rawAttributeId is set before GetAttribute and cleared right after it, before any check can abort and before the next size is tried. The position and terminator checks run whether or not a value was found, and only the logging depends on found. I turn that condition into an early continue, which must therefore come after both checks. For the look-ahead, the answer is still appended first and the position checked afterwards.

Take the document <a href=x> with an options byte of 0x24. Today options & 4 is non-zero, so rawAttributeId is kAttrHref for the read with size 15 and 0 for sizes 1, 4 and kBufferLimit. options & 8 is zero, so there is no look-ahead, and options & 0x40 is zero, so the second pass uses reads of 3 bytes. With kOptRawHref as 0x04, kOptLookAhead as 0x08 and kOptByteReads as 0x40, the same byte gives the same three answers. Its bits 4 and 5 still select kSizes[2], which is 8.

With an options byte of 0x4C, all three switches are on: the raw read at size 15, the look-ahead after end tags, and a second pass with a chunk of 1. That also holds before and after. For an attribute without a value, GetAttribute returns 0 and leaves an empty string, so both versions run the two checks and log nothing for it. With a value and a size of 1, it returns 1 with an empty string, and the log still receives the length and colour parsed from that empty string.

No new test case is called for, since the target itself is the test. What is worth confirming is that it builds without warnings and that replaying existing inputs still passes, ideally with some that set each of the three switches. The comparison in LLVMFuzzerTestOneInput only relates two passes of the same build, so it would not notice a log entry dropped from both. For that reason I keep the logged pieces and their order exactly as they are, and a reviewer should compare that expression closely.

@@ -47,10 +47,44 @@
 constexpr uint32_t kModes[4] = {0, kModeXmp, kModeTitle, kModeListing};
 constexpr uint16_t kSizes[4] = {kBufferLimit, 1, 8, 64};
 
+// The options byte: bits 0 and 1 pick from kModes, bits 4 and 5 from kSizes,
+// bit 7 is unused, and the others are switches.
+constexpr uint8_t kOptRawHref = 0x04;    // 15-byte value reads have href as the raw attribute
+constexpr uint8_t kOptLookAhead = 0x08;  // ask HasTextBeforeTableTag after end tags
+constexpr uint8_t kOptByteReads = 0x40;  // the second pass gets 1 byte a host read, not 3
+
 [[noreturn]] void Fail() { std::abort(); }
 
 void CheckTerminated(const char *buffer, size_t bytes) {
   if (!std::memchr(buffer, 0, bytes)) Fail();
+}
+
+// A lookup must leave the reading at pos and must not end it.
+void CheckInPlace(const Proc *proc, uint32_t pos) {
+  if (Tell(proc->stream) != pos || proc->inputFlags) Fail();
+}
+
+// Reads each attribute of the last tag into buffers of several sizes, with
+// the reading at pos; returns the values found and what they parse to.
+std::string ReadAttributes(Proc *proc, uint8_t options, uint32_t pos) {
+  std::string log;
+  char value[kScratchSize];
+  for (uint16_t i = 0; i < proc->attributeCount && i < kMaxAttributes; ++i) {
+    const uint16_t id = proc->attributes[i].id;
+    for (uint16_t vsize : {uint16_t(1), uint16_t(4), uint16_t(15), kBufferLimit}) {
+      proc->rawAttributeId = (options & kOptRawHref) && vsize == 15 ? kAttrHref : 0;
+      std::memset(value, 'x', sizeof value);
+      const uint16_t found = GetAttribute(id, value, vsize, proc);
+      proc->rawAttributeId = 0;
+      CheckInPlace(proc, pos);
+      CheckTerminated(value, vsize);
+      if (!found) continue;
+      log += value;
+      log += std::to_string(ParseLength(value, kUnitPixel, proc)) + "," +
+             std::to_string(ParseColor(value, proc)) + ";";
+    }
+  }
+  return log;
 }
 
 std::string Read(const std::string &doc, Decoding d, uint8_t options, uint32_t chunk) {
@@ -65,7 +99,6 @@
 
   std::string log;
   char text[kScratchSize] = {};
-  char value[kScratchSize];
   uint32_t last = Tell(f.stream);
   TokenRecord token{};
   while (!proc->inputFlags) {
@@ -83,26 +116,11 @@
       else ReturnAfterCharacter(proc);
     }
     if (!(token.flags & (kTokStart | kTokEnd))) continue;
-    for (uint16_t i = 0; i < proc->attributeCount && i < kMaxAttributes; ++i) {
-      const uint16_t id = proc->attributes[i].id;
-      for (uint16_t vsize : {uint16_t(1), uint16_t(4), uint16_t(15), kBufferLimit}) {
-        proc->rawAttributeId = (options & 4) && vsize == 15 ? kAttrHref : 0;
-        std::memset(value, 'x', sizeof value);
-        const uint16_t found = GetAttribute(id, value, vsize, proc);
-        proc->rawAttributeId = 0;
-        if (Tell(f.stream) != pos || proc->inputFlags) Fail();
-        CheckTerminated(value, vsize);
-        if (found) {
-          log += value;
-          log += std::to_string(ParseLength(value, kUnitPixel, proc)) + "," +
-                 std::to_string(ParseColor(value, proc)) + ";";
-        }
-      }
-    }
+    log += ReadAttributes(proc, options, pos);
     log += std::to_string(ParseAlign(proc)) + std::to_string(HasAttribute(kAttrHref, proc));
-    if ((options & 8) && (token.flags & kTokEnd)) {
+    if ((options & kOptLookAhead) && (token.flags & kTokEnd)) {
       log += std::to_string(HasTextBeforeTableTag(proc));
-      if (Tell(f.stream) != pos || proc->inputFlags) Fail();
+      CheckInPlace(proc, pos);
     }
   }
   return log;
@@ -116,7 +134,7 @@
   const uint8_t options = data[1];
   const std::string doc(reinterpret_cast<const char *>(data + 2), size - 2);
   const std::string whole = Read(doc, d, options, VW_HOST_READ_COUNT);
-  const uint32_t chunk = (options & 0x40) ? 1 : 3;
+  const uint32_t chunk = (options & kOptByteReads) ? 1 : 3;
   if (Read(doc, d, options, chunk) != whole) Fail();
   return 0;
 }
